When either program is given an option it does not know, it only repeats the option and points to --help. A slip such as `--hlep`, `-platfrom` or `-stlye=fusion` therefore sends the user to the help or to Qt's documentation to find the right spelling. A refused option that is close to one of the program's own, or to a common Qt option, should also get a line naming the likely intended option, with a placeholder if it needs a value. Options that resemble nothing known, and plain arguments, should get the same message as today.

I start from `refuse`, which writes the text for an argument the program cannot take. It has two phrasings, chosen by whether `argument[0]` is a dash: "unknown option" or "takes no arguments, got". Both are followed by the same pointer to `--help`. That is correct, but it treats a slip of one letter exactly like an option that never existed.

For the program's own options the pointer is good enough, because the help is short. For Qt's options it is weaker. A user who types `-platfrom` already knows roughly what they want, and the answer they need is one word long. The program can know that word, so it should print it.

The present text for `cyclecal --hlep` is "cyclecal: unknown option '--hlep'" and then "Try 'cyclecal --help' for more information." I want a line between those two: "Did you mean '--help'?". Keeping the first and last lines as they are means that anything looking for either of them still finds it, and a refusal with no suggestion stays identical to the present one.

To suggest something, the code needs a list of candidates. I write a small table, `KnownOptions`, with the two long options of the program and the Qt options a user is likely to type by hand. Qt offers no public list of the options it parses, as far as I know, so the names have to be spelled out here. The short forms `-h` and `-v` stay out of the table, since a single letter resembles every other single letter and a guess from it is worthless.

Options that belong to one platform plugin, such as `-display` on X11, stay out as well. On another platform they would be suggested and then refused again, which is worse than silence. `-session` does go in, although few people type it. Its name is two substitutions away from `version`, so a `-session` that lacks its identifier, which Qt probably leaves behind, would otherwise be answered with `--version`.

Each table entry also carries a placeholder for its value, or `nullptr` where the option takes none. This matters for two mistakes that are not spelling mistakes. Someone may write `-style` as the last word with nothing after it, or join a value with an equals sign, as in `-platform=offscreen`. Qt probably leaves both in `argv`, and the present text calls them unknown, which is puzzling because the name is right. Answering with '-style NAME' or '-platform NAME' shows what is missing.

Comparison should look at names only. `bareName` drops up to two leading dashes, because Qt accepts its options with either one or two, and cuts the text at the first equals sign. So `-stlye=fusion` is compared as `stlye`, and the value has no influence on the result. Without that cut, a long value would push a nearly correct name far beyond any sensible limit.

For the distance I count insertions, deletions and substitutions, and also swaps of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With `hlep` against `help`, the plain count is 2, while the count with swaps is 1. Since `help` has only four letters, that difference decides whether the most obvious typo is recognised. The swap case needs the row before the previous one, so `slips` keeps three rows in total instead of a full matrix.

The limit is one slip for every three characters of the known name, tested as `count * 3 > name.size()`. That allows 1 slip for `help` and `style`, and 2 for `version`, `reverse` and `platform`. I prefer a limit that grows with the name to a fixed one: a fixed 2 would turn `--self` into `--help`, while a fixed 1 would miss two slips in a name as long as `-platformpluginpath`. The limit is measured on the known name, not the typed one, so a long typed word cannot earn itself extra tolerance.

Taking `--verbose` as an example of a real word that is not an option, its distance to both `version` and `reverse` is 4, above the limit of 2. It therefore gets no suggestion, and the new output equals the present one. By contrast, `-platfrom` has a count of 1 against `platform`, so the new output adds "Did you mean '-platform NAME'?". The longer `platformtheme` is 6 slips away from it and its limit is 4, so it does not compete. When two candidates tie, the earlier table entry wins, because only a strictly smaller count replaces the current one.

A single dash or a double dash alone leaves an empty name. Its distance to any candidate is that candidate's full length, always above a third of it, so nothing is suggested and no special case is needed. Plain arguments do not start with a dash, and `refuse` does not ask for a suggestion for them. A stray file name that happens to look like an option should not produce a guess.

One portability point affects how I write the minimum. This code includes `windows.h` on Windows, which may define `min` as a function-like macro. Writing `std::min<std::size_t>(...)` avoids the macro, because the name is not directly followed by a parenthesis. The explicit type also settles the mixed arithmetic in the initializer list. The work is small, a few short rows per candidate, and it happens only when the program is refusing an option anyway, so a normal start pays nothing for it.

I considered placing the hint in the help text instead, by listing every Qt option there. That would copy documentation which the help already refers to, and it would still leave the user to spot the difference between what they typed and what they meant. I also considered accepting the near match and carrying on, but a program that guesses its options silently is harder to trust than one that asks.

A test should run the program with `--hlep` and expect the suggestion '--help' on the error stream between the two existing lines. It should check that `-style` alone yields '-style NAME', that `-platform=offscreen` yields '-platform NAME', and that `--verbose` and a plain argument get no "Did you mean" line. `refuse` still only writes text, so the exit status remains its caller's business. Both programs and the existing run test go through `program::run`, so they need no change of their own, though it should be checked that no existing case compares the full text for a near miss.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,9 +26,67 @@
 
 constexpr const char *Product = "cyclecal";
 
+// An option that a mistyped one may have meant: its usual spelling, and what
+// stands for the value that has to follow it, null where it takes none.
+struct Option {
+    const char *name;
+    const char *value;
+};
+
+// The program's own options, and those of Qt's that a user may type by hand.
+// Options that only one platform takes, such as -display on X11, are left
+// out: on another they would be suggested only to be refused again.
+constexpr Option KnownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "PATH"},
+    {"-platformtheme", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-reverse", nullptr},
+    {"-session", "ID"},
+    {"-style", "NAME"},
+    {"-stylesheet", "FILE"},
+};
+
 bool isAny(std::string_view argument, std::initializer_list<std::string_view> names)
 {
     return std::ranges::find(names, argument) != names.end();
+}
+
+// The name in `option` alone: without the one or two dashes before it, which
+// Qt takes alike, and without a value joined to it by '='.
+std::string_view bareName(std::string_view option)
+{
+    for (int dashes = 0; dashes < 2 && option.starts_with('-'); ++dashes)
+        option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// How many slips lie between the two words: a character left out, put in or
+// taken for another, or two neighbours that changed places.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min<std::size_t>(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2]
+                && typed[i - 2] == meant[j - 1];
+            if (swapped)
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
 }
 
 // Writes `text` where the user who asked will read it. A Windows GUI
@@ -64,6 +125,29 @@
     return text;
 }
 
+// The known option closest to `argument`, as it is to be typed, or an empty
+// string where none is close. One slip is allowed for every three characters
+// of the known name: more would suggest options nobody meant.
+std::string suggestion(const char *argument)
+{
+    const std::string_view typed = bareName(argument);
+    const Option *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option &option : KnownOptions) {
+        const std::string_view name = bareName(option.name);
+        const std::size_t count = slips(typed, name);
+        if (count * 3 > name.size() || (closest && count >= fewest))
+            continue;
+        closest = &option;
+        fewest = count;
+    }
+    if (!closest)
+        return {};
+    if (!closest->value)
+        return closest->name;
+    return format("%s %s", closest->name, closest->value);
+}
+
 void printHelp(const Description &d)
 {
     tell(d, format("Usage: %s [Qt options]\n"
@@ -91,9 +175,12 @@
 
 void refuse(const Description &d, const char *argument)
 {
-    tell(d, format("%s: %s '%s'\nTry '%s --help' for more information.\n", d.name,
-                   argument[0] == '-' ? "unknown option" : "takes no arguments, got", argument,
-                   d.name), true);
+    const bool option = argument[0] == '-';
+    const std::string meant = option ? suggestion(argument) : std::string();
+    const std::string hint = meant.empty() ? meant : format("Did you mean '%s'?\n", meant.c_str());
+    tell(d, format("%s: %s '%s'\n%sTry '%s --help' for more information.\n", d.name,
+                   option ? "unknown option" : "takes no arguments, got", argument,
+                   hint.c_str(), d.name), true);
 }
 
 // While QApplication starts, Qt's messages pass as Qt writes them. A fatal
